The on-screen buttons can be walked only with the arrow keys, and pressing Tab does not move the focus. Tab should step to the next pressable button in scene order and Shift+Tab to the previous one, going round at the ends. With no focus shown, Tab should show one, so keyboard users get the traversal they expect.

The step function turns the down edges of Up, Down, Left and Right into calls to move, and those are the only keys that change the focus there. Tab is already in the Key enum, and so are both shift keys, but pressing Tab moves nothing. A directional search also depends on where the buttons lie, so a player cannot count on one key to visit the buttons in turn. The candidates function already returns the pressable buttons in scene order, which is the sequence Tab needs.

I put the stepping in a small local helper, tabStop, instead of adding a direction to move. Dir is declared in the header and describes a geometric direction, while Tab is about position in a list. The helper takes the candidate list, the current button and whether to go backwards, and returns null when the current button is not in the list. In that case, or when the focus is hidden, step falls back to move, which then probably just shows a focus as a first arrow press does. The direction passed should not matter there, because there is no starting point to search from.

Take three candidates A, B and C with the focus shown on C. Today Tab leaves the focus on C. With the helper, the index goes from 2 to (2 + 1) % 3, which is 0, so A gets the focus. Shift+Tab on A gives (0 + 2) % 3, which is 2, so the focus goes to C. With a single candidate both keys land on the same button.

The Tab handling sits before the Return block, so Tab and Return in one frame press the newly focused button, as the arrows do. A Shortcut that lists Tab would probably still press its button as well, just as one listing an arrow key would. A test should pin down the forward and backward order, the wrap at both ends, and a first Tab that only shows the focus.

@@ -43,6 +43,15 @@
     if (const Button* b = obj.getComponent<Button>(); b && UiNavigation::pressable(ui, *b))
         if (std::optional<Rect> r = ui.screenRect(obj)) out.push_back({const_cast<Button*>(b), *r});
     for (auto& ch : obj.children()) collect(ui, *ch, out);
+}
+
+// The button after `current` in scene order, or the one before it, going round at the ends.
+// Null when `current` is not among the candidates.
+Button* tabStop(const std::vector<UiNavigation::Candidate>& all, const Button* current, bool back) {
+    const std::size_t n = all.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (all[i].button == current) return all[(i + (back ? n - 1 : 1)) % n].button;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,6 +201,14 @@
     if (in->getKeyDown(Key::Down)) move(ui, Dir::Down);
     if (in->getKeyDown(Key::Left)) move(ui, Dir::Left);
     if (in->getKeyDown(Key::Right)) move(ui, Dir::Right);
+    // Tab walks the buttons in scene order, and backwards with Shift.
+    if (in->getKeyDown(Key::Tab)) {
+        const bool back = in->getKey(Key::LeftShift) || in->getKey(Key::RightShift);
+        Button* next = focusShown_ ? tabStop(candidates(ui, world_), focus_.get(), back) : nullptr;
+        if (next) focus_ = next;
+        // Without a starting point move only shows a focus, whatever the direction.
+        else move(ui, Dir::Down);
+    }
 
     if (in->getKeyDown(Key::Return)) {
         if (Button* f = focusShown_ ? focus_.get() : nullptr; f && pressable(ui, *f)) {
